Two live file source tests pass even when the behaviour they are named for is broken. The clock entry test makes its visits back to back, so a source that always starts at the same place can satisfy it. The replaced file test accepts an entry made by the old index. Both should fail in those cases, and the replacement should also be tried after a visit to the first version.

The clock entry test compares each visit's `lag` with `VISIT_OPEN_SECONDS` and `ENTRY_LAG_SECONDS`, but nothing lets time pass between its three visits. They probably all happen within a few milliseconds of each other. If the test runs early in the process, the feeder clock stands near the start of the 4.0 s loop, and a source that ignores the clock and starts at the first packet is also near the right place. Suppose the clock reads 0.05 s and such a source sends PCR 0: the lag is 0.05 s, which is well inside a tolerance of a tenth of a second or so, and the next two visits give almost the same figure.

Pausing for `BETWEEN_VISITS_MS` after each visit removes that coincidence. With pauses of 0.3 s, the same source would show lags of about 0.05, 0.35 and 0.65 s, and the later ones are too large. What matters is that the two pauses between the three visits add up to more than the two tolerances together. A fixed entry place then cannot pass all three visits, wherever in the loop the clock happens to stand. A single long sleep before the loop would be weaker, because tests that ran earlier may already have moved the clock, and the sleep could land it back near the start of the loop.

The replaced file test has a different fault. Both versions come from `Seconds`, so their PCRs sit on the same packet positions, and every PCR in the second version is at least `OTHER_FIRST_PCR`. If `PCR_EVERY` is 20 and the old index points at packet 60, that packet carries a PCR in the new file too, with a value above `OTHER_FIRST_PCR`. `EXPECT_GE` therefore holds although the old index was used. It only shows that the new bytes were read, not that they were indexed again.

I considered comparing the entry with the clock in the new loop, but for much of the time the old and new loops agree on the place, so the result would depend on when the test runs. Putting `PCR_EVERY / 2` packets without a PCR in front of the steady ones does not depend on the clock. Old packet 60 is then packet 50 of the steady part, which has no PCR, so `FirstPcr` returns false. This holds for the old index's first mark as well. An index of the new file marks packets that do carry a PCR, so a correct source still passes. I also make the second version 5.0 s instead of 3.0 s, so that each offset in the 4.0 s index falls inside the new file and the outcome does not rest on how a source treats an offset past the end.

The test also never visits the first version before replacing it. A visit there, with a check that its PCR is below `OTHER_FIRST_PCR`, covers an index that has already been used when the file changes. `FirstPcr` owns its source locally, so the file should be closed again before `Rewrite` truncates it. The cost of all this is roughly a second of sleeping in the clock entry test, which seems acceptable to me for a check that can actually fail.

@@ -29,6 +29,16 @@
 std::vector<uint8_t> Seconds(double seconds, uint64_t firstPcr)
 {
     return PacketsWithSteadyPcrs(static_cast<size_t>(seconds * PACKETS_PER_SECOND), PCR_EVERY, PCR_STEP, firstPcr);
+}
+
+// As Seconds, after half a PCR interval of packets without one: its PCRs lie between the
+// places where Seconds puts them, so an index of the one points at no PCR in the other.
+std::vector<uint8_t> SecondsWithShiftedPcrs(double seconds, uint64_t firstPcr)
+{
+    std::vector<uint8_t> bytes = PacketsWithoutPcr(PCR_EVERY / 2);
+    const std::vector<uint8_t> steady = Seconds(seconds, firstPcr);
+    bytes.insert(bytes.end(), steady.begin(), steady.end());
+    return bytes;
 }
 
 void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -85,11 +95,14 @@
     const std::unique_ptr<SourceConfig> config = LiveConfig(m_path);
     ASSERT_TRUE(config);
     EXPECT_NE(config->Prepare(NULL).find("a loop of 4.0 s"), std::string::npos);
+    // The pauses between the visits add up to more than both tolerances together, so a
+    // source that always enters at one place fails, wherever the clock stands at first.
     for (int visit = 0; visit < 3; ++visit) {
         const double lag = EntryLag(*config, loop);
         // Read before the visit, the clock can only be behind by the visit's own few milliseconds.
         EXPECT_GE(lag, -VISIT_OPEN_SECONDS) << "visit " << visit;
         EXPECT_LE(lag, ENTRY_LAG_SECONDS) << "visit " << visit;
+        Sleep(BETWEEN_VISITS_MS);
     }
 }
 
@@ -99,11 +112,15 @@
     const std::unique_ptr<SourceConfig> config = LiveConfig(m_path);
     ASSERT_TRUE(config);
     config->Prepare(NULL);
-    Rewrite(m_path, Seconds(3.0, OTHER_FIRST_PCR));
     uint64_t pcr = 0;
     std::string error;
     ASSERT_TRUE(FirstPcr(*config, &pcr, &error)) << error;
-    EXPECT_GE(pcr, OTHER_FIRST_PCR) << "entered by the old index";
+    EXPECT_LT(pcr, OTHER_FIRST_PCR) << "the first version holds no such PCR";
+    // Longer than the first version, so that every place in the old index lies inside it,
+    // on a packet without a PCR: only a new index finds one to enter at.
+    Rewrite(m_path, SecondsWithShiftedPcrs(5.0, OTHER_FIRST_PCR));
+    ASSERT_TRUE(FirstPcr(*config, &pcr, &error)) << error << "; if they hold no PCR, it entered by the old index";
+    EXPECT_GE(pcr, OTHER_FIRST_PCR) << "played the first version";
 }
 
 TEST_F(LiveFileSource, AFileMissingAtTheStartIsIndexedAtTheFirstVisitThatFindsIt)
